Choosing a digital mode, or going back to OFF, steps VOX until the radio reports the wanted setting and gives up after a few tries. When it gives up, the operator is not told that VOX is wrong, so a digital transmission may not key, or VOX may stay on afterwards. In both directions, txtInfo should say which VOX setting was wanted, for what, and what the radio reports instead. If the panel is set up for LOCAL, it should give that as the reason. A routing failure in the same change should keep its own message.

AlignVox calls ToggleVox while the reported VOX text differs from the wanted code, at most kVoxTries times, which is three. It returns nothing, so neither RestoreAudio nor DigitalAudio can tell whether the loop ended because the radio followed or because the tries ran out. The routing change beside it behaves better: SetAudioRoute tells txtInfo when the radio has not followed after its own limit. VOX deserves the same treatment, because the digital modes depend on it for keying.

Take DigitalVox at "V2" and a radio that keeps reporting "V0". Under the present lines, DigitalAudio runs three toggles and returns, and nothing there says that VOX is wrong. With the new lines the same three toggles run, AlignVox returns false, and txtInfo reads "VOX: V2 wanted for the digital mode, radio reports V0". If the radio reaches "V2" on any of the three tries, or is already there, the result is true and no VOX message appears.

The way back matters just as much. RestoreAudio aligns to DigitalSavedVox and then clears it, whether or not the radio followed. With "V0" saved and a radio that stays at "V2", the remembered value is simply gone. The new message is "VOX: V0 wanted as before the digital mode, radio reports V2", so the operator still learns the value and can set it with the VOX button. The two directions need different wording, because "V0 wanted" alone does not tell the operator whether the digital mode or the earlier state asked for it.

I consider keeping DigitalSavedVox after a failed restore so that a later OFF could try again. However, DigitalAudio only remembers VOX when that string is empty. A leftover value would therefore survive into the next digital session and override whatever the operator had set by hand in between. Clearing it as now and naming the value in the message is the safer choice. I also leave kVoxTries alone, since the need here is to report the failure, not to try harder.

ShowInfoMessage puts its text into txtInfo, so a VOX message would replace a routing message that SetAudioRoute has just written there. Losing that would make the panel worse in the case where the radio follows neither setting. I wrap the call in AlignRoute, which compares the reported routing with kRouteLocal or kRouteRemote right after SetAudioRoute returns, and I show the VOX message only when the routing followed. In RestoreAudio the flag starts as true, because RestoreAudio itself asks for no routing unless the saved route is remote.

LOCAL needs its own answer. A radio in LOCAL ignores commands, so a message about codes would describe the symptom and hide the cause. RefusedInLocal already puts the reason into txtInfo and returns true, so the report asks it first and stops there. I use it only for reporting: whether the toggles are attempted in LOCAL stays as it is. I do not use RefusedUnheard in the same way, because its text says that nothing was sent, and by then AlignVox has already called ToggleVox.

The reported text may not be a VOX code at all, for instance when the radio has never reported one. IsVox decides this, and the message then ends with "radio reports no VOX state" instead of an empty tail. For a radio that has gone silent, the value shown is the last one it reported, which is the same value the loop compares against. The codes stay as they are written, because these lines hold no names for them. The guards on DigitalVox and DigitalSavedVox remain, so a setting that is not a VOX code still causes neither toggles nor a message.

A test should use a radio that ignores VOX toggles and pin the full txtInfo text in both directions, along with the count of three toggles and the cleared DigitalSavedVox. It should also check that a radio that follows produces no VOX message, that LOCAL shows kSetAtTheRadio when the routing is already right, and that a routing failure keeps its own text when VOX fails as well. Callers use ApplyDigitalMode exactly as before.

@@ -23,6 +23,11 @@
 // VOX toggles tried before the digital-mode alignment gives up.
 constexpr int kVoxTries = 3;
 
+// What a VOX setting was wanted for, as txtInfo words it when the radio has
+// not followed.
+constexpr const char* kForDigital = "for the digital mode";
+constexpr const char* kAsBeforeDigital = "as before the digital mode";
+
 bool IsSource(const std::string& code) {
   return vocab::IsCodeWithDigits(code, vocab::kAudioSource, 1);
 }
@@ -31,9 +36,28 @@
   return vocab::IsCodeWithDigits(code, vocab::kVox, 1);
 }
 
-// Toggles VOX until the radio reports `wanted`, at most kVoxTries times.
-void AlignVox(Program& p, const std::string& wanted) {
+// Brings the routing to `target`, which the radio reports as `code`. False
+// when it has not followed: SetAudioRoute has then told txtInfo.
+bool AlignRoute(Program& p, const std::string& target, const std::string& code) {
+  SetAudioRoute(p, target);
+  return p.status.Text(Item::AudioRoute) == code;
+}
+
+// Toggles VOX until the radio reports `wanted`, at most kVoxTries times;
+// returns whether it got there.
+bool AlignVox(Program& p, const std::string& wanted) {
   for (int i = 0; i < kVoxTries && p.status.Text(Item::Vox) != wanted; ++i) ToggleVox(p);
+  return p.status.Text(Item::Vox) == wanted;
+}
+
+// Tells txtInfo which VOX setting the radio has not taken, and what it
+// reports instead, so that the operator can set it by hand.
+void ShowVoxNotAligned(Program& p, const std::string& wanted, const std::string& purpose) {
+  // In LOCAL that is the reason, and txtInfo already says so.
+  if (RefusedInLocal(p)) return;
+  const std::string& reported = p.status.Text(Item::Vox);
+  ShowInfoMessage(p, "VOX: " + wanted + " wanted " + purpose + ", radio reports " +
+                         (IsVox(reported) ? reported : "no VOX state"));
 }
 
 // The source first: stepping it switches remote audio to local, which would
@@ -44,12 +68,15 @@
     SetAudioSource(p, op.DigitalSavedSource);
     op.DigitalSavedSource.clear();
   }
+  bool routed = true;
   if (op.DigitalSavedRoute == kRouteRemote) {
-    SetAudioRoute(p, "REMOTE");
+    routed = AlignRoute(p, "REMOTE", kRouteRemote);
     op.DigitalSavedRoute.clear();
   }
   if (!IsVox(op.DigitalSavedVox)) return;
-  AlignVox(p, op.DigitalSavedVox);
+  // txtInfo holds one message: a routing failure keeps it.
+  if (!AlignVox(p, op.DigitalSavedVox) && routed)
+    ShowVoxNotAligned(p, op.DigitalSavedVox, kAsBeforeDigital);
   op.DigitalSavedVox.clear();
 }
 
@@ -59,10 +86,12 @@
   OperatorState& op = p.op;
   if (op.DigitalSavedSource.empty()) op.DigitalSavedSource = p.status.Text(Item::AudioSource);
   if (op.DigitalSavedRoute.empty()) op.DigitalSavedRoute = p.status.Text(Item::AudioRoute);
-  SetAudioRoute(p, "LOCAL");
+  const bool routed = AlignRoute(p, "LOCAL", kRouteLocal);
   if (IsSource(op.DigitalAudioSource)) SetAudioSource(p, op.DigitalAudioSource);
   if (op.DigitalSavedVox.empty()) op.DigitalSavedVox = p.status.Text(Item::Vox);
-  if (IsVox(op.DigitalVox)) AlignVox(p, op.DigitalVox);
+  // As in RestoreAudio, a routing failure keeps txtInfo.
+  if (IsVox(op.DigitalVox) && !AlignVox(p, op.DigitalVox) && routed)
+    ShowVoxNotAligned(p, op.DigitalVox, kForDigital);
 }
 
 void SendAgcChoice(Program& p, const std::string& choice) {
